The texture combiner tests check the encoders and the decoder against a small table of chosen expressions. In the lerp and multiply-add rows, the term in the third slot is an alpha term or a one-minus term, never a plain colour, although that slot must read alpha for a plain colour too. Most pairings of term and slot go unchecked, so a fault limited to one of them could pass. Please check every source, in colour, alpha and one-minus form, in each slot of each combine expression, against hand-written expectations. A failure should name the terms involved.

The combiner packing has two sides: constexpr encoders that build a 32-bit descriptor from small terms, and a decoder that splits the descriptor again. The tests compare the decoded result with values written out by hand, so that an encoder and a decoder sharing the same mistake still fail. I want to keep that property and cover far more of the input space than a few chosen rows do.

The gap shows in the lerp and multiply-add rows. Their third-slot terms are constantAlpha, oneMinusConstant and oneMinusPrimaryAlpha. The row for one minus constant already expects kOperOneMinusAlpha, so the rule that the third slot forces alpha is tested for a one-minus colour. No row gives that slot a plain colour, and no row gives it the texture or the previous stage as its source.

The first addition is therefore two readable rows. The lerp row passes texAlpha, primary and previous with scale 4. The plain previous term is 0, so the encoder produces 0x04058003. The third source must decode as kSrcPrevious and its operand as kOperAlpha, although the term itself asks for colour. With the present rows this descriptor is never built; with the new row its decoded fields are compared one by one.

The multiply-add row uses texAlpha, primary and previous with scale 2, which gives 0x0205A300. The order matters here: the multiplier, primary, takes the third slot, and the added term, previous, takes the second. The expected sources are therefore texture, previous, primary, and the expected operands are alpha, colour, alpha. This row pins the swap and the forced alpha together, for a multiplier that is a plain colour.

Two rows still leave most combinations out, and adding more by hand would make the table long without making it complete. A term is only four bits: two for the source, one for alpha and one for one-minus. That makes sixteen terms, few enough to list in full and to sweep through every slot. For two-term expressions the sweep has 256 pairs, and for three-term expressions 4096 triples. Decoding is a handful of bit operations, so I expect the cost to be small, though I have not measured it.

The sweep must not compute its expectations from the same bit arithmetic that it tests. If it took the expected operand by shifting the term, it would repeat the encoder's reasoning and could repeat its mistakes. So each of the sixteen terms gets a hand-written entry with its bits, its source, the operand expected in the first or second slot, and the operand expected in the third. For the plain texture term 0x1 those operands are kOperColor and kOperAlpha; for one minus texture, 0x9, they are kOperOneMinusColor and kOperOneMinusAlpha. The separate last column states the third-slot rule openly instead of hiding it in an expression.

The same table can check MakeCombinerTerm. The operand values use bit 0 for alpha and bit 1 for one-minus, so I can derive the two flags from the operand column and compare the result with the literal bits. The term constructor is then tested for all sixteen inputs. The encoders receive the literal bits from the table, not the constructor's result, so a fault in the constructor cannot disturb the slot checks and is reported separately.

Inside the sweep, replace leaves the unused slots at zero, and modulate, add and subtract fill the first two. Lerp takes x and y in the first two slots and z in the third. Multiply-add reverses the last two, so its expectation takes z's ordinary operand and y's third-slot operand. I use scale 4 for replace and multiply-add, 2 for modulate and lerp, and 1 for add and subtract. All three supported scales appear, but the sweep does not multiply every combination by every scale, because the scale has its own byte and does not interact with the terms.

With thousands of combinations, a bare mismatch of numbers would be useless, so each term also carries a name and the sweep joins the names into a label. ExpectDecoded takes a const char* today, which is awkward for text put together at run time. A const std::string& accepts both the existing literals and the joined labels, so calls that pass a string literal keep working as they are. A failing lerp then reads, for example, "lerp texture, previous, 1 - constant", followed by the slot that differs where the mismatch is in a source or an operand.

Every expectation has to follow from the declared layout, since the program itself does not change. The third slot's operand always has bit 0 set, and the bit that marks alpha in a third-slot term lands on bit 10, which the layout leaves unused. Plain colour and alpha terms therefore both decode to kOperAlpha there, and the two one-minus forms both decode to kOperOneMinusAlpha. The opening comment should mention the sweep and its hand-written table, because it explains why the tests avoid comparing the encoder with itself.

@@ -4,7 +4,7 @@
  * of entries fix the comparison and a filled list then shows its effect. For the combiners, Decode
  * gathers the decoder's output parameters in a struct and ExpectDecoded compares it with values
  * written out by hand, so an encoder and a decoder that are wrong in the same way would still
- * fail.
+ * fail. A sweep then puts every term into every slot, again checked against a handwritten table.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,8 @@
     return d;
 }
 
-// The what text names the table row, which a bare mismatch of numbers would not show.
-void ExpectDecoded(uint32_t descriptor, const Decoded& expected, const char* what)
+// The what text names the table row or the swept terms, which a bare mismatch of numbers would not show.
+void ExpectDecoded(uint32_t descriptor, const Decoded& expected, const std::string& what)
 {
     const Decoded d = Decode(descriptor);
     EXPECT_EQ(d.operation, expected.operation) << what;
@@ -198,11 +198,15 @@
           { kOpLerp, { kSrcTexture, kSrcPrevious, kSrcConstant }, { kOperAlpha, kOperColor, kOperAlpha }, 1 } },
         { "lerp(1 - constant) primary texture", EncodeLerp(primary, texAlpha, oneMinusConstant, 2),
           { kOpLerp, { kSrcPrimaryColor, kSrcTexture, kSrcConstant }, { kOperColor, kOperAlpha, kOperOneMinusAlpha }, 2 } },
+        { "lerp(previous) texture primary, quad", EncodeLerp(texAlpha, primary, previous, 4),
+          { kOpLerp, { kSrcTexture, kSrcPrimaryColor, kSrcPrevious }, { kOperAlpha, kOperColor, kOperAlpha }, 4 } },
         { "texture * (1 - primary alpha) + previous", EncodeMultiplyAdd(texAlpha, oneMinusPrimaryAlpha, previous, 1),
           { kOpMultiplyAdd, { kSrcTexture, kSrcPrevious, kSrcPrimaryColor },
             { kOperAlpha, kOperColor, kOperOneMinusAlpha }, 1 } },
         { "primary * constant + texture alpha", EncodeMultiplyAdd(primary, constantAlpha, texAlpha, 4),
           { kOpMultiplyAdd, { kSrcPrimaryColor, kSrcTexture, kSrcConstant }, { kOperColor, kOperAlpha, kOperAlpha }, 4 } },
+        { "texture alpha * primary + previous, double", EncodeMultiplyAdd(texAlpha, primary, previous, 2),
+          { kOpMultiplyAdd, { kSrcTexture, kSrcPrevious, kSrcPrimaryColor }, { kOperAlpha, kOperColor, kOperAlpha }, 2 } },
     };
     for (const auto& row : rows)
         ExpectDecoded(row.descriptor, row.expected, row.expression);
@@ -215,4 +219,63 @@
     // constant alpha term 6, and last the added term 5 (texture alpha).
     EXPECT_EQ(EncodeMultiplyAdd(primary, constantAlpha, texAlpha, 1), 0x0103A605u);
 }
-}
+
+TEST(TextureCombiner, EveryTermDecodesInEachSlot)
+{
+    using namespace combiner;
+    // All sixteen terms, with the operand that the first and second slots read and then the one
+    // that the third slot reads. The last column never holds a colour operand: that slot forces alpha.
+    const struct
+    {
+        const char* name;
+        uint32_t bits;
+        int source;
+        int operand;
+        int thirdOperand;
+    } terms[] = {
+        { "previous", 0x0u, kSrcPrevious, kOperColor, kOperAlpha },
+        { "texture", 0x1u, kSrcTexture, kOperColor, kOperAlpha },
+        { "constant", 0x2u, kSrcConstant, kOperColor, kOperAlpha },
+        { "primary", 0x3u, kSrcPrimaryColor, kOperColor, kOperAlpha },
+        { "previous alpha", 0x4u, kSrcPrevious, kOperAlpha, kOperAlpha },
+        { "texture alpha", 0x5u, kSrcTexture, kOperAlpha, kOperAlpha },
+        { "constant alpha", 0x6u, kSrcConstant, kOperAlpha, kOperAlpha },
+        { "primary alpha", 0x7u, kSrcPrimaryColor, kOperAlpha, kOperAlpha },
+        { "1 - previous", 0x8u, kSrcPrevious, kOperOneMinusColor, kOperOneMinusAlpha },
+        { "1 - texture", 0x9u, kSrcTexture, kOperOneMinusColor, kOperOneMinusAlpha },
+        { "1 - constant", 0xAu, kSrcConstant, kOperOneMinusColor, kOperOneMinusAlpha },
+        { "1 - primary", 0xBu, kSrcPrimaryColor, kOperOneMinusColor, kOperOneMinusAlpha },
+        { "1 - previous alpha", 0xCu, kSrcPrevious, kOperOneMinusAlpha, kOperOneMinusAlpha },
+        { "1 - texture alpha", 0xDu, kSrcTexture, kOperOneMinusAlpha, kOperOneMinusAlpha },
+        { "1 - constant alpha", 0xEu, kSrcConstant, kOperOneMinusAlpha, kOperOneMinusAlpha },
+        { "1 - primary alpha", 0xFu, kSrcPrimaryColor, kOperOneMinusAlpha, kOperOneMinusAlpha },
+    };
+    for (const auto& x : terms)
+    {
+        EXPECT_EQ(MakeCombinerTerm(x.source, (x.operand & kOperAlpha) != 0, (x.operand & kOperOneMinusColor) != 0), x.bits)
+            << x.name;
+        ExpectDecoded(EncodeReplace(x.bits, 4), { kOpReplace, { x.source, 0, 0 }, { x.operand, 0, 0 }, 4 }, x.name);
+        for (const auto& y : terms)
+        {
+            const std::string pair = std::string(x.name) + ", " + y.name;
+            ExpectDecoded(EncodeModulate(x.bits, y.bits, 2),
+                          { kOpModulate, { x.source, y.source, 0 }, { x.operand, y.operand, 0 }, 2 }, "modulate " + pair);
+            for (int operation : { kOpAdd, kOpSubtract })
+                ExpectDecoded(EncodeAddOrSubtract(x.bits, y.bits, operation, 1),
+                              { operation, { x.source, y.source, 0 }, { x.operand, y.operand, 0 }, 1 },
+                              "add or subtract " + pair);
+            for (const auto& z : terms)
+            {
+                const std::string triple = pair + ", " + z.name;
+                ExpectDecoded(EncodeLerp(x.bits, y.bits, z.bits, 2),
+                              { kOpLerp, { x.source, y.source, z.source }, { x.operand, y.operand, z.thirdOperand }, 2 },
+                              "lerp " + triple);
+                // The multiplier y goes to the third slot, the added term z to the second.
+                ExpectDecoded(EncodeMultiplyAdd(x.bits, y.bits, z.bits, 4),
+                              { kOpMultiplyAdd, { x.source, z.source, y.source }, { x.operand, z.operand, y.thirdOperand }, 4 },
+                              "multiply-add " + triple);
+            }
+        }
+    }
+}
+}
